The robot configuration file can hold numbers that no robot can use, and the master takes them as they stand: a negative jog velocity, a jog acceleration or fast deceleration of zero or less, a negative brake delay, a path slicing time of zero or less. A fast deceleration of zero can keep a jog from stopping. Such numbers should be refused with a warning that names the attribute, the number and the value kept, and whatever applies when the attribute is missing should stay in force. Zero remains valid for jog velocities and the brake delay. Blending distances behave as today.

The reader already distrusts one kind of float. ReadDistance queries SmoothDistCart and SmoothDistJoint into a local copy, refuses a negative number with a WARN line and keeps the current value. The jog velocities and the general jog rates go through ReadFloatSetting, which hands the caller's variable straight to QueryFinite and only reports a missing attribute. QueryFinite turns away NaN and infinite numbers, but any finite number passes, whatever its sign.

The jog accelerations are where this matters most. The jog ramp moves a velocity toward its target by the rate times the cycle time, and it uses the fast-deceleration rate once every target is zero. With a fast deceleration of 0 that step is 0, so a jog that is under way does not slow down when the operator lets go. A negative rate makes no sense in that step either. An acceleration of 0 is less dangerous but just as useless, because the jog never starts.

The same gap exists in five more settings. JogCart, JogOri and JogJoint accept a negative velocity, which probably reverses the direction of every jog. DelayMS in the Brake section is queried without any look at the result, so a delay of -100 lands in m_brakeDelayMS. SlicingMS accepts 0 and negative numbers, and I assume the path planning uses it as a time step, for which neither can be right.

All of these need what ReadDistance does, so I want one helper that carries the rule instead of a copy of ReadDistance per section. ReadBounded queries into a local copy, compares the number with a lower bound, and assigns the caller's variable only when the number is accepted. ReadFloatSetting stays as the thin layer above it that adds the warning for a missing attribute, and ReadDistance has no reason to exist any more.

The lower bound has to be stated per setting, because zero is not always wrong. A jog velocity of 0 is a legitimate way to disable a kind of jog, a brake delay of 0 means no delay, and a blending distance of 0 is accepted today and has to remain so. For a ramp rate or a slicing time, 0 is as bad as a negative number. An enum with the values Zero and AboveZero makes each call say which rule applies, and it reads better than a bare bool argument.

A missing attribute needs care, because the callers treat it differently. The general settings warn about it, while DelayMS and the per-joint rates are optional and stay silent. Therefore ReadBounded returns false only when the attribute is missing or does not convert, and it leaves the warning for that case to its caller. A refused number is reported inside the helper, which then returns true, so one bad attribute never produces two contradictory warnings.

SlicingMS and DelayMS are ints, the jog settings and distances are floats. I make the helper a template that chooses QueryInt or QueryFinite with if constexpr, which keeps the whole-number parsing of QueryInt for the two int attributes: a text such as "3.7" still counts as not converting. The only other difference is the printf conversion in the warning, "%d" or "%.2f". The format is assembled from fixed texts only, and the attribute name and the numbers go in as arguments. The template needs the type_traits header.

The warning keeps the wording that ReadDistance has now. For SmoothDistCart at -2 with a current value of 5, both versions log: RobotMaster: SmoothDistCart -2.00 in line "PathGeneration" is negative, keeping 5.00. Only the section name becomes an argument, and the word zero takes the place of negative where a zero is refused. Anyone who searches the log for the existing text still finds it.

Take JogCart="-200" in the Velocities section. Today the local jogCart starts at 200 and the query overwrites it with -200. With the bound, jogCart stays at 200 and the log says: RobotMaster: JogCart -200.00 in line "Velocities" is negative, keeping 200.00. JogCart="0" still gives 0, without a warning. JogOri and JogJoint fall back to 45 and 1 in the same way.

For the per-joint case, take FastDecelJogJointDegPerSec2="100" with DJJA2="0". The general value fills m_jogFastDecelPerJoint first, so every slot starts at 100. Today the query then puts 0 into slot 2, and that joint loses its ability to stop. With the bound, slot 2 keeps 100 and the log says that DJJA2 0.00 is zero, keeping 100.00. This works without special handling because the general values are already in the slots when the loop runs.

The general rates are read before that fill, so the order is right there as well. If FastDecelJogJointDegPerSec2 is itself 0, the member keeps its current rate, and the slots are then filled with that usable rate. On a second read of a file the current rate may come from the first read and not from a built-in default. That is already what a missing attribute gives, so a refused number behaves like an absent one.

I considered clamping a bad number to the nearest allowed one. For a ramp rate that would mean inventing a smallest rate, and a tiny deceleration is nearly as bad as none. Failing the whole read is too harsh for settings that have a sensible fallback: the robot would not start because of one optional jog rate. Warning and keeping the value is also what this reader already does for distances.

Some existing files may change behaviour. A file that gives 0 for the rates of an unused external axis now produces one warning per such attribute, and the slot holds the general rate, which should do no harm for an axis that does not exist. A file that uses a negative velocity on purpose to reverse jogging loses that effect. I accept this, since the same number applies to a whole group of axes and the warning makes the change easy to trace.

Tests should write a file for each group and check the value as well as the warning. They should pin down a negative jog velocity falling back to its default, zero and negative general rates keeping the previous ones, DJJA2="0" keeping the general rate, DelayMS="-100" keeping the current delay, and SlicingMS="0" giving 50. They should also confirm that zero velocities, a zero delay and zero blending distances are accepted silently, and that a missing per-joint rate still logs nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include <tinyxml2.h>
 
@@ -48,29 +49,46 @@
 using XmlAttributes::QueryInt;
 using XmlAttributes::SetNumber;
 
-// A float setting of a section: read, or its WARN line.
-void ReadFloatSetting(const XMLElement* element, const char* name, const char* line, float& value)
+// The lower bound of a setting. Zero is a usable velocity, delay or blending distance; a ramp rate
+// or a slicing time has to lie above it.
+enum class Minimum { Zero, AboveZero };
+
+// Reads an int, float or double that must respect its lower bound; a refused number is reported
+// and the current value stays. Returns false only when the attribute is missing or does not
+// convert, so the caller decides whether that deserves a warning.
+template <typename Number>
+bool ReadBounded(const XMLElement* element, const char* name, const char* line, Minimum minimum, Number& value)
+{
+    // The query works on a copy, so a refused number never reaches the setting. With value at 5
+    // and -2 in the file, the warning shows both and value stays 5.
+    Number number = value;
+    bool found = false;
+    if constexpr (std::is_integral_v<Number>)
+        found = QueryInt(element, name, number);
+    else
+        found = QueryFinite(element, name, number);
+    if (!found)
+        return false;
+
+    const bool accepted = minimum == Minimum::AboveZero ? number > Number{} : number >= Number{};
+    if (accepted) {
+        value = number;
+        return true;
+    }
+    // Only the conversion of the two numbers depends on their type.
+    const std::string conversion = std::is_integral_v<Number> ? "%d" : "%.2f";
+    LogLine(Logging::WARN, "RobotMaster: %s " + conversion + " in line \"%s\" is %s, keeping " + conversion, name,
+            number, line, number < Number{} ? "negative" : "zero", value);
+    return true;
+}
+
+// A float setting of a section: read, or the WARN line of a refused number or a missing attribute.
+void ReadFloatSetting(const XMLElement* element, const char* name, const char* line, Minimum minimum, float& value)
 {
     // The value is passed by reference, so the caller must fill it first with what applies when
-    // the attribute is absent.
-    if (!QueryFinite(element, name, value))
+    // the attribute is absent or its number is refused.
+    if (!ReadBounded(element, name, line, minimum, value))
         WarnMissingAttribute(name, line);
-}
-
-// A blending distance: a negative one keeps the current value.
-void ReadDistance(const XMLElement* element, const char* name, float& value)
-{
-    // The query works on a copy, so a rejected number never reaches the setting. With value at 5
-    // and -2 in the file, the warning shows both and value stays 5; a 0 is accepted.
-    float distance = value;
-    if (!QueryFinite(element, name, distance)) {
-        WarnMissingAttribute(name, "PathGeneration");
-    } else if (distance < 0.0f) {
-        LogLine(Logging::WARN, "RobotMaster: %s %.2f in line \"PathGeneration\" is negative, keeping %.2f", name,
-                distance, value);
-    } else {
-        value = distance;
-    }
 }
 
 // Finds the section or appends an empty one as the last child of robot, so the writer can set
@@ -217,7 +235,8 @@
         return;
     }
     int delay = m_brakeDelayMS;
-    QueryInt(brake, "DelayMS", delay);
+    // A missing delay is silent, a negative one is reported; both keep the current delay.
+    ReadBounded(brake, "DelayMS", "Brake", Minimum::Zero, delay);
     // The delay is stored before the channel is checked, so it takes effect even when the brake is
     // then refused for its channel.
     m_brakeDelayMS = delay;
@@ -332,7 +351,8 @@
     if (path != nullptr) {
         if (!QueryBool(path, "Optimize", optimize))
             WarnMissingAttribute("Optimize", "PathGeneration");
-        if (!QueryInt(path, "SlicingMS", slicing))
+        // A refused slicing time leaves the preset of 50 in place, as a missing one does.
+        if (!ReadBounded(path, "SlicingMS", "PathGeneration", Minimum::AboveZero, slicing))
             WarnMissingAttribute("SlicingMS", "PathGeneration");
 
         // The local copy keeps a rejected number out of the member. Both 0 and MAX_LOOK_AHEAD
@@ -354,8 +374,9 @@
         else
             WarnMissingAttribute("GeneratorType", "PathGeneration");
 
-        ReadDistance(path, "SmoothDistCart", m_smoothDistCart);
-        ReadDistance(path, "SmoothDistJoint", m_smoothDistJoint);
+        // A blending distance of 0 is accepted; a negative one keeps the current distance.
+        ReadFloatSetting(path, "SmoothDistCart", "PathGeneration", Minimum::Zero, m_smoothDistCart);
+        ReadFloatSetting(path, "SmoothDistJoint", "PathGeneration", Minimum::Zero, m_smoothDistJoint);
     } else {
         Log::addWarn("RobotMaster: line \"PathGeneration\" not found in robot ini file!");
     }
@@ -374,9 +395,11 @@
     float jogOri = 45.0f;
     float jogJoint = 1.0f;
     if (const XMLElement* velocities = robot->FirstChildElement("Velocities")) {
-        ReadFloatSetting(velocities, "JogCart", "Velocities", jogCart);
-        ReadFloatSetting(velocities, "JogOri", "Velocities", jogOri);
-        ReadFloatSetting(velocities, "JogJoint", "Velocities", jogJoint);
+        // The direction of a jog comes from the jog value, never from the sign of its velocity, so
+        // a negative velocity is refused and the default stays. A 0 switches that kind of jog off.
+        ReadFloatSetting(velocities, "JogCart", "Velocities", Minimum::Zero, jogCart);
+        ReadFloatSetting(velocities, "JogOri", "Velocities", Minimum::Zero, jogOri);
+        ReadFloatSetting(velocities, "JogJoint", "Velocities", Minimum::Zero, jogJoint);
     } else {
         Log::addWarn("RobotMaster: line \"Velocities\" not found in robot file! Using default jog velocities.");
     }
@@ -396,12 +419,14 @@
         return;
     }
     const char* line = "AccelerationJog";
-    ReadFloatSetting(jog, "AccelJogJointDegPerSec2", line, m_jogAccelJoint);
-    ReadFloatSetting(jog, "FastDecelJogJointDegPerSec2", line, m_jogFastDecelJoint);
-    ReadFloatSetting(jog, "AccelJogCartMMPerSec2", line, m_jogAccelCart);
-    ReadFloatSetting(jog, "FastDecelJogCartMMPerSec2", line, m_jogFastDecelCart);
-    ReadFloatSetting(jog, "AccelJogCartDegPerSec2", line, m_jogAccelOri);
-    ReadFloatSetting(jog, "FastDecelJogCartDegPerSec2", line, m_jogFastDecelOri);
+    // The ramp changes a speed by rate times cycle time. With a rate of 0 a jog would never start
+    // or, worse, never stop, so each rate has to lie above 0; a refused one keeps the current rate.
+    ReadFloatSetting(jog, "AccelJogJointDegPerSec2", line, Minimum::AboveZero, m_jogAccelJoint);
+    ReadFloatSetting(jog, "FastDecelJogJointDegPerSec2", line, Minimum::AboveZero, m_jogFastDecelJoint);
+    ReadFloatSetting(jog, "AccelJogCartMMPerSec2", line, Minimum::AboveZero, m_jogAccelCart);
+    ReadFloatSetting(jog, "FastDecelJogCartMMPerSec2", line, Minimum::AboveZero, m_jogFastDecelCart);
+    ReadFloatSetting(jog, "AccelJogCartDegPerSec2", line, Minimum::AboveZero, m_jogAccelOri);
+    ReadFloatSetting(jog, "FastDecelJogCartDegPerSec2", line, Minimum::AboveZero, m_jogFastDecelOri);
 
     // The general joint values fill every slot first, and the per-joint attributes then replace
     // single slots. The order matters: filling afterwards would wipe those out. With
@@ -411,9 +436,12 @@
     static constexpr const char* JOINT_NAMES[JOINT_SLOTS] = {"A0", "A1", "A2", "A3", "A4", "A5", "E0", "E1", "E2"};
     for (int j = 0; j < JOINT_SLOTS; ++j) {
         // Per-joint attributes are optional, so a missing one gives no warning and the slot keeps
-        // the general value. The names start at A0, and E0 to E2 fill slots 6 to 8.
-        QueryFinite(jog, ("AJJ" + std::string(JOINT_NAMES[j])).c_str(), m_jogAccelPerJoint[j]);
-        QueryFinite(jog, ("DJJ" + std::string(JOINT_NAMES[j])).c_str(), m_jogFastDecelPerJoint[j]);
+        // the general value. The names start at A0, and E0 to E2 fill slots 6 to 8. A rate of 0 or
+        // less is reported and leaves the general value as well: with
+        // FastDecelJogJointDegPerSec2 at 100 and DJJA2 at 0, slot 2 stays at 100.
+        const std::string joint = JOINT_NAMES[j];
+        ReadBounded(jog, ("AJJ" + joint).c_str(), line, Minimum::AboveZero, m_jogAccelPerJoint[j]);
+        ReadBounded(jog, ("DJJ" + joint).c_str(), line, Minimum::AboveZero, m_jogFastDecelPerJoint[j]);
     }
 
     // Active is read last and does not gate the values above: they are stored even when the
